The tile transition tests check each tile's delay as a stored number, but hardly check that a running effect keeps to it. The run test only looks at when the last tile settles, so a sweep in the wrong order would pass. The grid test is named after the duration, yet it always uses one second, and no case sweeps downwards. Please cover the sweep itself: tiles must settle in the order of their delays, for horizontal, vertical and undirected grids, several durations, reveal and cover, the title grid, and the entering transition in the real loop. No existing check may be weakened.

The visible purpose of this effect is a sweep: tiles along the direction settle one after another. The present tests touch that from two sides that never meet. The grid test reads `_delay` from each tile by reflection without running anything, and the run test runs an effect but reduces all its tiles to one boolean, `all`, and one step number, `settledAt`.

That reduction hides real mistakes. With the default 4 by 2 grid and direction 1, 0, the only timing check is that `settledAt * 0.025` lies near 0.75 + 0.375. If the columns settled from right to left, the last tile would still settle at about 1.125 s and the test would pass. It would also pass if three columns settled together and only one came late.

The grid test has a gap of its own. Its name promises that the grid follows the duration, but the constructor call passes a literal 1.0 for every case, so the comment saying that the step is the duration over 4 columns is only checked at one value. An implementation that ignored the duration and always used one second would satisfy it. The vertical case is also only the rising one, 0, -1, while the game's defaults sweep downwards.

I want one way of running an effect that keeps a step number per tile. The fixture already has `runUntilFinished`, which steps the effect and the timers together until the callback arrives, while the run test spells out the same loop by hand because it has to look at the tiles after each step. Giving `runUntilFinished` an optional function to call after each step removes that reason, and its return value and the default limit of 400 stay as they are.

On top of it, `sweepOf` puts the tiles into the shown phase, starts the run and records the result in a `Sweep`. For each tile it stores the step since which the tile has stayed in the end phase, and it sets the entry back to 0 if the tile leaves that phase. I prefer this to storing the first time the phase is seen, because a tile that reached its end and fell out of it would otherwise look settled. With the reset, `complete()` means exactly what `all` means today, so the check that the callback has not run while a tile is on its way keeps its full strength.

The comparison with the delays has to be relative. A tile of delay 0 may begin in the first update or at the start itself, and a sum of 0.025 steps may fall just short of 0.25 or 0.75 and cost one more step. Every tile plays the same 15 frames with the same elapsed time, so the difference between two tiles' steps should match the difference between their delays up to that rounding. Two steps are 0.05 s, and the tolerance of 0.06 that the run test already uses covers them.

Take direction 1, 0 at one second. Tile 3 has a delay of 0.75, so it should settle about 30 steps after tile 0, and 30 times 0.025 is 0.75. If the order were reversed, the difference would be about -0.75 against an expected 0.75, and the new check fails clearly. The present lines see only that the latest tile is near 1.125 s in both situations.

For a shorter duration, take 0.5 s with direction -1, 0. The expected delays are 0, 0.125, 0.25 and 0.375 at x positions 68, 36, 4 and -28. At 0.125 the neighbouring columns are five steps apart, which is still well above the tolerance, so the order remains unambiguous. At 2 s the last column has a delay of 1.5 and should settle near 1.875 s, or about step 75, far below the limit of 400.

Neighbours in group order get a second, exact check. Tiles with equal delays have to settle in the same step, and a tile with a larger delay may not settle before its neighbour. This matters for the title grid, where rows are only 1/56 s apart, which is less than one step. Two rows may then settle in the same step, so demanding a strict order there would be wrong, but a later row overtaking an earlier one is still an error.

The title grid can be run in its own test, since the effect is already built there and its delays have just been checked. I read the delays before the run, because I do not want to depend on whether a tile counts down in that field. The reveal alone is enough there; the small grid covers both phases for all directions and durations.

In the real loop I cannot use the same recorder, because the game steps the effect and the sub-state may disappear within a step. A `Transition` also updates its effect as a member and then once more, so absolute times differ from the hand-stepped ones. What must hold after every step is that the clear tiles form the front of the group. The defaults enter downwards, so delays never fall along the group's order, and this holds whatever the update rate is.

That check could pass without ever seeing a sweep, for example if all tiles cleared at once. So I also count the steps in which some tiles are clear and others are not, and require at least one. The effect is only over when every tile has reached its end phase, so the sub-state has to be alive during those steps. The watcher looks up the sub-state and its effect afresh each time and does nothing when either is gone.

The two phase triples are now needed by more than one test, so they move into a shared helper. I make it a function rather than a global table, because that avoids relying on how the phase constants are initialised. The struct is called `PhaseRun` and not `Run`, since the test base class of GoogleTest has a member of that name, which would win the lookup inside a fixture.

The run test keeps its absolute check of the last tile, the single callback, the check that the callback does not precede the last tile, and the extra quarter second afterwards. Direction 0, 0 deserves its place in the new cases: all eight delays are 0, so all tiles must settle in one step, which is the one case where any spread at all is a mistake. Only test code changes, so nothing in the engine behaves differently.

@@ -1,6 +1,9 @@
 // The tile transition: the grid the settings lay out, the tiles' phases and
-// timing, the embedded strips, and a "tiles" transition in the real loop.
+// timing, the order in which a running grid settles, the embedded strips, and
+// a "tiles" transition in the real loop.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,6 +32,24 @@
 using rt::Value;
 
 constexpr int32_t NONE = GxTransitionSprite::NONE;
+// The seconds of one step made by hand.
+constexpr double STEP = 0.025;
+
+// The phase an effect shows before a run, the phase it runs and the one it ends in.
+struct PhaseRun {
+  int32_t shown, run, end;
+};
+
+// What a test saw of one run. Steps count from 1.
+struct Sweep {
+  // The step since which each tile has stayed in the end phase, in group order; 0 for a tile that
+  // is not there.
+  std::vector<int> settled;
+  // The step in which the finish callback came, or the limit.
+  int finished = 0;
+  bool complete() const { return std::count(settled.begin(), settled.end(), 0) == 0; }
+  int last() const { return settled.empty() ? 0 : *std::max_element(settled.begin(), settled.end()); }
+};
 
 // Starts a game for every test and collects the trace lines, so that a test can count the messages
 // a bad grid causes. The tests build effects directly and step them by hand, except the last,
@@ -78,13 +99,16 @@
   static bool started(TransitionTiles& fx) {
     return rt::getProperty(Value(rt::Ref<TransitionTiles>(&fx)), "_started").asBool();
   }
-  // Effect and timers at 0.025-s steps until the callback ran or the limit.
-  int runUntilFinished(TransitionTiles& fx, int& calls, int limit = 400) {
+  // Effect and timers at 0.025-s steps until the callback ran or the limit. After each step
+  // afterStep, when given, gets the number of steps made so far.
+  int runUntilFinished(TransitionTiles& fx, int& calls, int limit = 400,
+                       const std::function<void(int)>& afterStep = nullptr) {
     int n = 0;
     while (calls == 0 && n < limit) {
-      fx.update(0.025);
-      GxTimer_update(0.025);
+      fx.update(STEP);
+      GxTimer_update(STEP);
       ++n;
+      if (afterStep) afterStep(n);
     }
     return n;
   }
@@ -99,6 +123,60 @@
       return Value();
     });
   }
+  // Each run starts from the other's end state: a reveal from covered, a cover from clear.
+  static std::vector<PhaseRun> bothRuns() {
+    return {PhaseRun{TransitionPhase::COVERED, TransitionPhase::REVEAL, TransitionPhase::CLEAR},
+            PhaseRun{TransitionPhase::CLEAR, TransitionPhase::COVER, TransitionPhase::COVERED}};
+  }
+  // The tiles' delays in group order, to be read before a run.
+  static std::vector<double> delaysOf(TransitionTiles& fx) {
+    std::vector<double> out;
+    for (auto* t : tilesOf(fx)) out.push_back(num(t, "_delay"));
+    return out;
+  }
+  // Runs the effect until its callback came and notes when each tile settled. The limit of 400
+  // steps, 10 s, keeps a callback that never comes from hanging the test. The effect keeps a
+  // reference to calls, as with counting().
+  Sweep sweepOf(TransitionTiles& fx, const PhaseRun& phases, int& calls) {
+    Sweep s;
+    fx.finishCallback = counting(calls);
+    fx.setStatus(phases.shown);
+    for (auto* t : tilesOf(fx)) EXPECT_EQ(t->status, phases.shown);
+    s.settled.assign(tilesOf(fx).size(), 0);
+    fx.start(phases.run);
+    s.finished = runUntilFinished(fx, calls, 400, [&](int n) {
+      auto tiles = tilesOf(fx);
+      for (size_t i = 0; i < tiles.size() && i < s.settled.size(); ++i) {
+        if (tiles[i]->status != phases.end) {
+          s.settled[i] = 0;
+        } else if (s.settled[i] == 0) {
+          s.settled[i] = n;
+        }
+      }
+      // While even one tile is still on its way, the callback must not have run.
+      if (!s.complete()) {
+        EXPECT_EQ(calls, 0) << "step " << n;
+      }
+    });
+    return s;
+  }
+  // All tiles play equally long, so they settle as far apart as their delays are. Rounding to whole
+  // steps may shift each of two tiles by one step, which the 0.06 s allow for.
+  static void expectSettledByDelay(const Sweep& s, const std::vector<double>& delays) {
+    ASSERT_EQ(s.settled.size(), delays.size());
+    for (size_t i = 1; i < delays.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i);
+      EXPECT_NEAR((s.settled[i] - s.settled[0]) * STEP, delays[i] - delays[0], 0.06);
+      // Neighbours in the group: the same delay means the same step, a longer one never an earlier.
+      if (delays[i] == delays[i - 1]) {
+        EXPECT_EQ(s.settled[i], s.settled[i - 1]);
+      } else if (delays[i] > delays[i - 1]) {
+        EXPECT_GE(s.settled[i], s.settled[i - 1]);
+      } else {
+        EXPECT_LE(s.settled[i], s.settled[i - 1]);
+      }
+    }
+  }
   std::vector<std::string> traces;
 };
 
@@ -111,19 +189,24 @@
   struct Case {
     double dx, dy;
     std::vector<Tile> tiles;
+    double duration = 1;
   };
   // With direction -1 the columns start at 100 - 32 = 68 and run left to -28, past the region's
-  // edge. The step between delays is the duration over 4 columns, 0.25, and stays so between the
-  // two rows when the direction is vertical. Direction 0, 0 gives no delay at all.
+  // edge. The step between delays is the duration over 4 columns, 0.25 for one second, and stays so
+  // between the two rows when the direction is vertical. Direction 0, 0 gives no delay at all. The
+  // last two cases take half a second and two seconds, for steps of 0.125 and 0.5.
   const Case cases[] = {
       {1, 0, {{0, 0, 0}, {32, 0, 0.25}, {64, 0, 0.5}, {96, 0, 0.75}, {0, 32, 0}, {32, 32, 0.25}, {64, 32, 0.5}, {96, 32, 0.75}}},
       {-1, 0, {{68, 0, 0}, {36, 0, 0.25}, {4, 0, 0.5}, {-28, 0, 0.75}, {68, 32, 0}, {36, 32, 0.25}, {4, 32, 0.5}, {-28, 32, 0.75}}},
       {0, -1, {{0, 32, 0}, {32, 32, 0}, {64, 32, 0}, {96, 32, 0}, {0, 0, 0.25}, {32, 0, 0.25}, {64, 0, 0.25}, {96, 0, 0.25}}},
       {0, 0, {{0, 0, 0}, {32, 0, 0}, {64, 0, 0}, {96, 0, 0}, {0, 32, 0}, {32, 32, 0}, {64, 32, 0}, {96, 32, 0}}},
+      {0, 1, {{0, 0, 0}, {32, 0, 0}, {64, 0, 0}, {96, 0, 0}, {0, 32, 0.25}, {32, 32, 0.25}, {64, 32, 0.25}, {96, 32, 0.25}}},
+      {-1, 0, {{68, 0, 0}, {36, 0, 0.125}, {4, 0, 0.25}, {-28, 0, 0.375}, {68, 32, 0}, {36, 32, 0.125}, {4, 32, 0.25}, {-28, 32, 0.375}}, 0.5},
+      {1, 0, {{0, 0, 0}, {32, 0, 0.5}, {64, 0, 1}, {96, 0, 1.5}, {0, 32, 0}, {32, 32, 0.5}, {64, 32, 1}, {96, 32, 1.5}}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
-    auto fx = rt::New<TransitionTiles>(settings(rt::New<GxRect>(0.0, 0.0, 100.0, 64.0), c.dx, c.dy, 1.0,
+    SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy << " in " << c.duration << " s");
+    auto fx = rt::New<TransitionTiles>(settings(rt::New<GxRect>(0.0, 0.0, 100.0, 64.0), c.dx, c.dy, c.duration,
                                                 tileData(Value(32), Value(32))));
     auto tiles = tilesOf(*fx);
     // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
@@ -160,6 +243,14 @@
   }
   EXPECT_DOUBLE_EQ(num(tiles[56], "_delay"), 1.0 / 56);
   EXPECT_EQ(tiles.back()->x, -200 + 55 * 32);
+  // Run as a reveal, the rows clear from the bottom up. They are less than a step apart, so two of
+  // them may settle in one step, but none before the row below it.
+  const std::vector<double> delays = delaysOf(*fx);
+  int calls = 0;
+  const Sweep s = sweepOf(*fx, bothRuns()[0], calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(s.complete());
+  expectSettledByDelay(s, delays);
   fx->destroy();
 }
 
@@ -303,41 +394,18 @@
 }
 
 TEST_F(Tiles, RunsEndOnTheirPhaseAndFinishOnceAfterTheLastTile) {
-  struct Case {
-    int32_t shown, run, end;
-  };
-  // Each run starts from the other's end state: a reveal from covered, a cover from clear.
-  for (const Case& c : {Case{TransitionPhase::COVERED, TransitionPhase::REVEAL, TransitionPhase::CLEAR},
-                        Case{TransitionPhase::CLEAR, TransitionPhase::COVER, TransitionPhase::COVERED}}) {
-    SCOPED_TRACE(c.run);
+  for (const PhaseRun& phases : bothRuns()) {
+    SCOPED_TRACE(phases.run);
     auto fx = rt::New<TransitionTiles>(settings(rt::New<GxRect>(0.0, 0.0, 100.0, 64.0), 1, 0));
     int calls = 0;
-    fx->finishCallback = counting(calls);
-    fx->setStatus(c.shown);
-    for (auto* t : tilesOf(*fx)) EXPECT_EQ(t->status, c.shown);
-    fx->start(c.run);
-    // settledAt keeps the first step after which all tiles show the end phase, and n counts on
-    // until the callback comes. The limit of 400 steps, 10 s, keeps a callback that never comes
-    // from hanging the test.
-    int n = 0, settledAt = -1;
-    while (calls == 0 && n < 400) {
-      fx->update(0.025);
-      GxTimer_update(0.025);
-      ++n;
-      bool all = true;
-      for (auto* t : tilesOf(*fx)) all = all && t->status == c.end;
-      if (all && settledAt < 0) settledAt = n;
-      // While even one tile is still on its way, the callback must not have run.
-      if (!all) {
-        EXPECT_EQ(calls, 0) << "step " << n;
-      }
-    }
+    const Sweep s = sweepOf(*fx, phases, calls);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(s.complete());
     // The last tile starts after 0.75 s and plays 15 frames at 40 per second.
-    EXPECT_NEAR(settledAt * 0.025, 0.75 + 0.375, 0.06);
+    EXPECT_NEAR(s.last() * STEP, 0.75 + 0.375, 0.06);
     // The callback may come in the step in which the last tile settles, or later, but not before.
-    EXPECT_GE(n, settledAt);
-    for (auto* t : tilesOf(*fx)) EXPECT_EQ(t->status, c.end);
+    EXPECT_GE(s.finished, s.last());
+    for (auto* t : tilesOf(*fx)) EXPECT_EQ(t->status, phases.end);
     // A further 0.25 s of updates shows that the callback does not come a second time.
     for (int i = 0; i < 10; ++i) {
       fx->update(0.025);
@@ -345,6 +413,38 @@
     }
     EXPECT_EQ(calls, 1);
     fx->destroy();
+  }
+}
+
+// The grid test reads the delays of tiles at rest; here a running effect has to keep to them.
+TEST_F(Tiles, TheTilesSettleInTheOrderOfTheirDelays) {
+  struct Case {
+    double dx, dy, duration, lastDelay;
+  };
+  // The last of 4 columns is three steps of duration / 4 behind the first, the second of 2 rows one
+  // step. Without a direction all the tiles settle together.
+  const Case cases[] = {
+      {1, 0, 1, 0.75},  {-1, 0, 1, 0.75},   {0, 1, 1, 0.25}, {0, -1, 1, 0.25},
+      {0, 0, 1, 0},     {1, 0, 0.5, 0.375}, {1, 0, 2, 1.5},  {0, -1, 2, 0.5},
+  };
+  for (const Case& c : cases) {
+    for (const PhaseRun& phases : bothRuns()) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy << " in " << c.duration
+                                      << " s, run " << phases.run);
+      auto fx = rt::New<TransitionTiles>(
+          settings(rt::New<GxRect>(0.0, 0.0, 100.0, 64.0), c.dx, c.dy, c.duration));
+      const std::vector<double> delays = delaysOf(*fx);
+      ASSERT_EQ(delays.size(), 8u);
+      int calls = 0;
+      const Sweep s = sweepOf(*fx, phases, calls);
+      EXPECT_EQ(calls, 1);
+      EXPECT_TRUE(s.complete());
+      expectSettledByDelay(s, delays);
+      // The first tile of the group always has delay 0.
+      EXPECT_NEAR((s.last() - s.settled[0]) * STEP, c.lastDelay, 0.06);
+      EXPECT_GE(s.finished, s.last());
+      fx->destroy();
+    }
   }
 }
 
@@ -396,15 +496,34 @@
   step();
   auto* entry = dynamic_cast<gx::Transition*>(a->subState.get());
   ASSERT_TRUE(entry);
+  EXPECT_TRUE(dynamic_cast<TransitionTiles*>(entry->_effect.get()));
   int n = 0;
+  // The defaults enter downwards, so the delays never fall along the group's order and the clear
+  // tiles have to be its front after every step. The sub-state may go within a step, so it is
+  // looked up again each time.
+  int partial = 0;
+  auto watch = [&] {
+    auto* shown = dynamic_cast<gx::Transition*>(a->subState.get());
+    auto* fx = shown ? dynamic_cast<TransitionTiles*>(shown->_effect.get()) : nullptr;
+    if (!fx) return;
+    const auto tiles = tilesOf(*fx);
+    auto clear = [](GxTransitionSprite* t) { return t->status == TransitionPhase::CLEAR; };
+    const auto front = std::find_if_not(tiles.begin(), tiles.end(), clear) - tiles.begin();
+    const auto total = std::count_if(tiles.begin(), tiles.end(), clear);
+    EXPECT_EQ(front, total) << "step " << n;
+    if (total > 0 && size_t(total) < tiles.size()) ++partial;
+  };
   // A sub-state change that is still pending counts as unfinished too, so the loop ends only when
   // the transition is gone and nothing is waiting to replace it.
   while ((a->subState || StateAccess::_requestSubStateReset(*a)) && n < 600) {
     step();
     ++n;
+    watch();
   }
   EXPECT_FALSE(a->subState);
   EXPECT_LT(n, 600);
+  // Tiles that all cleared at once would pass the check above without a sweep.
+  EXPECT_GT(partial, 0);
   auto b = rt::New<gxtest::TState>("B");
   GxG::switchState(b);
   step();
